In the demo contacts end-to-end test, a failed sign-in or sign-out does not end the test. It carries on, waits for contacts that cannot arrive, and piles later failures on top of the real one. After the default contact is chosen, a contact missing from the file makes the test read an empty optional instead of failing with a message. A test that ends early also leaves its own call engine installed for later sessions in the process.

A failure in these steps should stop the test there and say what went wrong, and the real engine should always come back. No existing check may be lost.

The sign-in and sign-out steps are lambdas in the test body that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the lambda, not the test. Both lambdas return void and the calls `signIn(kqtest::kDemoLogin)`, `signOut(1)`, `signIn(QStringLiteral("demo2"))` and `signOut(2)` look at nothing afterwards, so the test carries on as if the step had worked.

Take the first sign-in with a provider form that never shows. `view` is null, `ASSERT_TRUE(view)` fails and the lambda returns. The next statement then waits up to 30000 ms for 33 stored contacts, which cannot arrive without an account. That produces a second failure with its own copy of the console, and the reader has to work out that only the first one matters. When the step answers an `AssertionResult` and the body asserts on it, the same input gives one failure at the sign-in line and the test ends there.

The sign-out is worse, because what follows depends on it more closely. If `loggedOut` stays at 0 after `signOut(1)`, the lambda returns and the body tries to sign in as `demo2` while the demo user may still be signed in. The failure that follows then speaks about the second account, although the fault lies in leaving the first one. Asserting on the sign-out result keeps the second half from starting in a state it was not written for.

For sign-in I do not need a corrected lambda. The fixture `StackClientTest` already has `signIn(root, login)`, which waits for the provider's form, submits the demo password, waits for `/dialpad` and answers an `AssertionResult` with the location and the console text. Its default login is the demo account. The local lambda does the same work and hides that method by name, so dropping the lambda is the smaller and safer choice. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement per call and is easy to forget at the next one.

Sign-out has no such helper in the fixture, and it needs the `loggedOut` counter that lives in the test body, so it stays a lambda. It keeps both conditions and both 30000 ms limits, and now returns an `AssertionResult`. The two failures get different texts: one says that the given sign-out did not complete, the other says where the program stands instead of `/login`. Both still carry `said()`.

The second weakness is in the checks after the default contact is chosen. The wait calls `storedContact("contact-3")` twice in one condition, once to test for presence and once to dereference, and the later expectations read the file again. The program stores contacts on a worker, so two reads need not see the same file. For `contact-1` there is no presence check at all: if that contact were missing, `storedContact("contact-1")->defaultContact` would dereference an empty optional, which is undefined behaviour and may well take down the process instead of reporting a failed check.

I keep the value the wait itself saw. The predicate assigns `carmen` and tests it, so the check for presence, the default flag, `defaultSetByFullName` and `companyName` all speak about one read. If the wait runs out, the message can also say whether `contact-3` was not stored or was stored without being the default. `contact-1` is read once into `avery` and asserted before its flag is compared with `false`. With both contacts stored as expected, the values compared are the same as today: "Robin Demo", "Contoso Dental" and `false`.

The third point is the engine. `app::setCallEngineFactory({})` stands after the inner block, so any fatal assertion inside that block skips it. The factory set up for the test probably refers to `playback`, which is a local of the test body and is gone by then, so a later session in the same process could be handed an engine built on a dead object. Making sign-in and sign-out failures end the test gives it more early exits, so this reset has to hold for them too.

I put the reset into `TearDown` of a small fixture class derived from `StackClientTest`, in place of the alias. GoogleTest runs `TearDown` after the body whether it finishes or returns early, and by then the window and its call session have been destroyed. A scope guard in the body would do as well, but it would need care about its order relative to `playback`. On a passing run the reset now comes after `stack->stop()` instead of before it, which should not matter because no session is made in between.

The test pins its own behaviour, so no new case is needed: a healthy run must still make all the comparisons it makes now. One consequence is deliberate. If the last sign-out fails, the check that the console never holds the password is not reached, just as it is not reached after any other fatal assertion in the body. The stack is still stopped in that case, because the fixture owns the `StackRun` and its destructor stops it.

@@ -49,7 +49,15 @@
 using kqtest::screenshot;
 using kqtest::waitUntil;
 
-using ContactsEndToEnd = kqtest::StackClientTest;
+class ContactsEndToEnd : public kqtest::StackClientTest {
+ protected:
+  // Later program sessions get the real engine again, also when a failed step ended the
+  // test early.
+  void TearDown() override {
+    app::setCallEngineFactory({});
+    kqtest::StackClientTest::TearDown();
+  }
+};
 
 // The stored contacts as "type entity creator" counts, and their ids.
 struct StoredContacts {
@@ -88,20 +96,19 @@
       if (e.as<bloc::AppLoggedOutCompleteEvent>()) ++loggedOut;
     });
 
-    auto signIn = [&](const QString& login) {
-      web_view::WebView* view = kqtest::providerForm(root->router());
-      ASSERT_TRUE(view) << location().toStdString() << "\n" << said();
-      kqtest::submitSignIn(view, login, kDemoPassword);
-      ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/dialpad"); }, 45000)) << said();
-    };
-    auto signOut = [&](int count) {
+    // Signs out for the `count`th time. Answers its result for the test body to assert: an
+    // ASSERT in here would leave this function alone, not the test.
+    auto signOut = [&](int count) -> ::testing::AssertionResult {
       app->add(bloc::AppLogoutEvent{});
-      ASSERT_TRUE(waitUntil([&] { return loggedOut >= count; }, 30000)) << said();
-      ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/login"); }, 30000)) << said();
+      if (!waitUntil([&] { return loggedOut >= count; }, 30000))
+        return ::testing::AssertionFailure() << "sign-out " << count << " did not complete\n" << said();
+      if (!waitUntil([&] { return location() == QStringLiteral("/login"); }, 30000))
+        return ::testing::AssertionFailure() << "signed out but at " << location().toStdString() << "\n" << said();
+      return ::testing::AssertionSuccess();
     };
 
     // ---- the demo user: CRM access ----
-    signIn(kqtest::kDemoLogin);
+    ASSERT_TRUE(signIn(root, kqtest::kDemoLogin));
     ASSERT_TRUE(waitUntil([&] { return stored().ids.size() == 33; }, 30000)) << stored().ids.size() << "\n" << said();
     const std::map<QString, int> demoKinds{{"CRM Contact demo-user", 14}, {"CRM Lead demo-user", 6},
                                            {"Private Local demo-user", 5}, {"Shared Local demo-user", 8}};
@@ -153,18 +160,26 @@
     EXPECT_EQ(session->callBloc().state()->participants.front().lastName, QStringLiteral("Ortiz"));
     services::ContactLookupService lookups;
     EXPECT_EQ(QCoro::waitFor(lookups.queryContactIdWithCallId(record)), QStringLiteral("contact-3"));
-    ASSERT_TRUE(waitUntil([&] { return storedContact("contact-3") && storedContact("contact-3")->defaultContact == true; }, 10000));
-    EXPECT_EQ(storedContact("contact-3")->defaultSetByFullName, QStringLiteral("Robin Demo"));
-    EXPECT_EQ(storedContact("contact-1")->defaultContact, false);
-    EXPECT_EQ(storedContact("contact-3")->companyName, QStringLiteral("Contoso Dental")) << "nothing else of it changed";
+    // Each contact is checked as one read found it: the program's worker may store
+    // contacts between two reads.
+    std::optional<entities::Contact> carmen;
+    ASSERT_TRUE(waitUntil([&] {
+      carmen = storedContact("contact-3");
+      return carmen && carmen->defaultContact == true;
+    }, 10000)) << "contact-3 is " << (carmen ? "stored, but not as the default" : "not stored") << "\n" << said();
+    EXPECT_EQ(carmen->defaultSetByFullName, QStringLiteral("Robin Demo"));
+    EXPECT_EQ(carmen->companyName, QStringLiteral("Contoso Dental")) << "nothing else of it changed";
+    const std::optional<entities::Contact> avery = storedContact("contact-1");
+    ASSERT_TRUE(avery) << "contact-1 is not stored\n" << said();
+    EXPECT_EQ(avery->defaultContact, false);
     screenshot(&window, QStringLiteral("default-contact-chosen-in-call"));
 
     session->callBloc().add(bloc::OnHangupCallEvent(call));
     EXPECT_TRUE(waitUntil([&] { return calls.callList.empty(); }, 10000)) << said();
-    signOut(1);
+    ASSERT_TRUE(signOut(1));
 
     // ---- the second account: no CRM access ----
-    signIn(QStringLiteral("demo2"));
+    ASSERT_TRUE(signIn(root, QStringLiteral("demo2")));
     ASSERT_TRUE(waitUntil([&] {
       const StoredContacts s = stored();
       return s.ids.size() == 10 && s.kinds.size() == 2;
@@ -173,9 +188,8 @@
     EXPECT_EQ(stored().kinds, agentKinds);
     // The demo user's default choice is no contact of this account's file.
     EXPECT_FALSE(storedContact("contact-3"));
-    signOut(2);
+    ASSERT_TRUE(signOut(2));
   }
-  app::setCallEngineFactory({});
   EXPECT_FALSE(console.join(u'\n').contains(kDemoPassword));
   stack->stop();
 }
